The grid check can report success without having compared anything. If no point of an area could be compared, it prints 0 points with a largest difference near zero and still exits with 0. An NTv2 pipeline that could not be set up is not noticed either. Both cases should give an error message and a failing exit code. A failure in one direction should not suppress the report for the other.

`check` ends with a loop that prints one summary line for mainland Portugal and one for the whole grid, and then returns true whatever those summaries hold. The division uses `std::max(largest->samples, 1L)`, so an area with no samples gives no division by zero but an ordinary-looking line. That line is dangerous because a largest difference of 0.0000 m reads as a perfect grid. `main` turns the returned true into exit code 0, so a script cannot notice it either.

There are two ways to get there. One is a pipeline that was never made: `Ntv2Pipeline` has `valid()`, which is false when either of its PROJ operations is null, but `check` goes on without asking. What `transform` does on such an object still has to be checked; it probably either yields no point or fails badly, and neither is a useful answer. The other way is a step so coarse that no raster point falls inside the mainland outline. So I want both checks: `valid()` right after construction, which names the NTv2 folder, and a test of `samples` for each area, which catches an empty comparison whatever its cause.

Take a step of 700000, which is wider than the grid, so that probably only its south-west corner is sampled and the mainland gets no samples. Today the mainland line says 0 points every 700000 m and 0.00% within 0.01 m, with a largest difference that is probably 0.0000 m, and `check` returns true. With the new lines, stderr says that there are no points to compare every 700000 m for mainland Portugal, and `check` returns false. The whole-grid line is still printed if that area has a sample, because the loop continues instead of returning at once. With 200 samples, 150 of them within a centimetre, the result is 75.00% before and after.

Once empty areas are skipped, the division always has a positive count, so the `std::max` guard has no purpose and `<algorithm>` can go with it. `main` needs attention too. It joins the two calls with `&&`, so a false from the first direction skips the second. With the stricter result, a coarse step would lose the second direction's whole-grid figures, which are printed today. I therefore run both calls first and combine their results afterwards. This also means that a grid file that fails to load in the first direction no longer prevents the second from being tried, and a bad NTv2 folder can be reported once per direction.

A test should pin down that an NTv2 folder without usable grids gives exit code 1 and a message on stderr. It should also check that a very coarse step gives exit code 1 while the areas that do have samples are still printed, and that a normal run over good folders keeps its lines and exit code 0.

@@ -5,7 +5,6 @@
 //
 //   kelvrin-check-grids NTV2_FOLDER DATA_FOLDER [STEP_METRES]
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +71,11 @@
     return false;
   }
   const tools::Ntv2Pipeline pipeline(direction, ntv2_folder);
+  if (!pipeline.valid()) {
+    std::fprintf(stderr, "kelvrin-check-grids: cannot set up the NTv2 pipeline with the grids of %s\n",
+                 ntv2_folder.c_str());
+    return false;
+  }
   transform::GridTransform grid(m_grid, p_grid);
   Largest mainland;
   Largest everywhere;
@@ -88,17 +92,26 @@
       if (geographic && in_mainland(geographic->x, geographic->y)) mainland.add(distance, x, y);
     }
   }
+  // An area without a single compared point says nothing about the grids: it
+  // is a failure, not a difference of zero.
+  bool all_compared = true;
   for (const auto& [name, largest] :
        {std::pair{"mainland Portugal", &mainland}, std::pair{"whole grid", &everywhere}}) {
+    if (largest->samples == 0) {
+      std::fprintf(stderr, "kelvrin-check-grids: %s/%s, %s: no points to compare every %.0f m\n",
+                   m_name, p_name, name, step);
+      all_compared = false;
+      continue;
+    }
     std::printf(
         "%s/%s, %s: %ld points every %.0f m, %.2f%% within 0.01 m, largest difference %.4f m at "
         "(%.0f, %.0f)\n",
         m_name, p_name, name, largest->samples, step,
         100.0 * static_cast<double>(largest->within_centimetre) /
-            static_cast<double>(std::max(largest->samples, 1L)),
+            static_cast<double>(largest->samples),
         largest->distance, largest->x, largest->y);
   }
-  return true;
+  return all_compared;
 }
 
 }  // namespace
@@ -109,9 +122,10 @@
     return 2;
   }
   const double step = argc == 4 ? std::atof(argv[3]) : 500.0;
-  const bool ok = check(tools::Direction::datum73_to_lisboa, argv[1], argv[2], "et_lx_m.asc",
-                        "et_lx_p.asc", step) &&
-                  check(tools::Direction::lisboa_to_datum73, argv[1], argv[2], "lx_et_m.asc",
-                        "lx_et_p.asc", step);
-  return ok ? 0 : 1;
+  // Both directions are checked, even when the first one fails.
+  const bool to_lisboa = check(tools::Direction::datum73_to_lisboa, argv[1], argv[2], "et_lx_m.asc",
+                               "et_lx_p.asc", step);
+  const bool to_datum73 = check(tools::Direction::lisboa_to_datum73, argv[1], argv[2],
+                                "lx_et_m.asc", "lx_et_p.asc", step);
+  return to_lisboa && to_datum73 ? 0 : 1;
 }
